The mail merge tests for the letter order prove less than they say. In the case with individually arranged keys, only the first key has to work. In the case that merges into one PDF file, every surname is different, so the first name never decides. A merge that ignored the later keys would pass both. We want each of the six sort keys to decide a position in an arranged run, and the first name to matter in the one-file case. A wrong key list in the sort dialog should also fail the test without leaving the dialog unanswered.

The case IndividualOrderFollowsTheArrangedKeys moves "Ort" to the top of the list, clicks cmdIndividuell and checks that sortString is "ORT, FNAME, VNAME, PLZ, ZUSATZ1, STRAßE". It then expects three print jobs in a given order. The string check shows that the dialog hands over six keys, but not that the query uses all six. The three marked members of the fixture probably live in three different towns, so ordering by the town alone already gives the expected sequence.

The case that merges into one file has a similar gap. It inserts 30 members as Name01 to Name30, each with a first name of its own, and sorts them with the standard button. Because no two surnames are equal, the first name never has to decide. If the run that writes one document dropped the second key, all 30 pages would still be in the expected order.

There is also a fault in how the arranged case answers the dialog. ASSERT_EQ on the list's count sits inside the lambda passed to merge, and a fatal assertion returns only from the function it stands in. If the count is not 6, the lambda returns before it clicks cmdIndividuell, and the modal dialog stays open. The test then probably hangs instead of reporting the failure. I want to fix this now, because a second arranged case would otherwise copy the same trap.

I therefore put the answer to the dialog into a fixture helper, individual, which takes only the rearrangement as its argument. It collects the labels of the entries, checks the count and the last label with non-fatal assertions, applies the rearrangement and clicks cmdIndividuell in every case. Suppose the list holds five entries. The present lambda stops at the count and never clicks. The helper reports the wrong count, reports an empty text in place of "Straße" because labels.value(5) is safe beyond the end, and still answers the dialog. If lstSort is missing altogether, the helper reports that and clicks as well.

Simply changing ASSERT_EQ to EXPECT_EQ in the lambda would not be enough. The next check reads list->item(5)->text(), and item(5) is a null pointer when the list is too short, so the hang would turn into a crash. Reading the labels within the list's own count avoids both.

For the later keys I add a separate case and leave the existing one with all its expectations. Moving only "Ort" keeps the other five keys in their standard sequence, so a program that put the top key first and then fell back to the standard order would go unnoticed. The new case turns the whole list round and expects "STRAßE, ZUSATZ1, PLZ, ORT, VNAME, FNAME". Taking entry i and inserting it at the top, for i from 1 to the end, produces exactly that reversal.

The data make each key count. The last of seven members is Winter, Rita, 20002 Ulm, Verein, Birkenweg 2, and each of the other six differs from that member in one field, which holds a smaller value. The member with "Ahornweg 1" comes first, the one with "Kasse" second, then "10001", "Trier", "Paul" and "Sommer". If one key is ignored, its member ties with the last one and leaves its place. If the keys are applied in the standard sequence, the "Sommer" letter comes first instead of sixth. The members are inserted from last to first, so the order of entry cannot pass for the right answer either.

I compare each letter up to its postcode and town, because any two of these letters differ in only one or two fields and a check of the name alone could not tell most of them apart. The members have no entry date and no amounts, and fields without a value print as empty texts, so the middle of each letter reads "| / | | |". I keep startsWith, as the other cases do, because the printed page may carry something after the letter, such as a page number. All the values are plain words or digits that sort the same way under any sensible collation.

In the one-file case I give each surname to two members. For i = 1 and i = 2 the present data are Name01, Vorname1 and Name02, Vorname2. In future they are Name01, Vorname01 and Name01, Vorname02. Vorname02 is inserted first, so a run that ignored the first name would probably put that letter on page 1, where the check expects "Name01, Vorname01 ". The first names need two digits, because "Vorname10" sorts before "Vorname9" as text and members 9 and 10 share a surname.

The limits of 30 pages and one "Vorname" per page stay as they are. The expectations rest on mergeRows, which is documented to order the marked members by the joined sort keys, so the program itself should need no change.

@@ -51,6 +51,23 @@
         code("17");
     }
     static void standard(QWidget* sort) { click(sort, "cmdStandard"); }
+    // "Individuell" after `arrange` has put the keys in another order. A wrong list fails the test,
+    // but the dialog is answered all the same: left open, it would hold up the run.
+    static std::function<void(QWidget*)> individual(std::function<void(QListWidget&)> arrange) {
+        return [arrange = std::move(arrange)](QWidget* sort) {
+            auto* list = sort->findChild<QListWidget*>("lstSort");
+            EXPECT_NE(list, nullptr);
+            if (list) {
+                QStringList labels;
+                for (int i = 0; i < list->count(); ++i)
+                    labels << list->item(i)->text();
+                EXPECT_EQ(labels.size(), 6);
+                EXPECT_EQ(labels.value(5), "Straße");
+                arrange(*list);
+            }
+            click(sort, "cmdIndividuell");
+        };
+    }
 
     QStringList jobs_;
     lists::PrintJob previous_;
@@ -92,13 +109,8 @@
     PdfPrinterDialogs printers;
     printers.expectPrinter("Drucken");
     printers.expectMessage("Druck Serienbrief abgeschlossen.", "Seriendruck");
-    merge([](QWidget* sort) {
-        auto* list = sort->findChild<QListWidget*>("lstSort");
-        ASSERT_EQ(list->count(), 6);
-        EXPECT_EQ(list->item(5)->text(), "Straße");
-        list->insertItem(0, list->takeItem(2)); // "Ort" to the top
-        click(sort, "cmdIndividuell");
-    });
+    // "Ort" to the top.
+    merge(individual([](QListWidget& list) { list.insertItem(0, list.takeItem(2)); }));
     EXPECT_EQ(fs()->sortString(), "ORT, FNAME, VNAME, PLZ, ZUSATZ1, STRAßE");
     ASSERT_EQ(jobs_.size(), 3);
     EXPECT_TRUE(jobs_[0].startsWith("Zander, Udo"));
@@ -106,6 +118,44 @@
     EXPECT_TRUE(jobs_[2].startsWith("Adler, Berta"));
 }
 
+TEST_F(MailMerge, IndividualOrderSettlesEqualKeysByTheNextOne) {
+    // Each member before the last differs from the last in one key, by a smaller value. With the
+    // list turned round every key decides one place; the members are entered in the opposite order.
+    const struct {
+        QString strasse, zusatz, plz, ort, vname, fname;
+    } members[] = {
+        {"Ahornweg 1", "Verein", "20002", "Ulm", "Rita", "Winter"},
+        {"Birkenweg 2", "Kasse", "20002", "Ulm", "Rita", "Winter"},
+        {"Birkenweg 2", "Verein", "10001", "Ulm", "Rita", "Winter"},
+        {"Birkenweg 2", "Verein", "20002", "Trier", "Rita", "Winter"},
+        {"Birkenweg 2", "Verein", "20002", "Ulm", "Paul", "Winter"},
+        {"Birkenweg 2", "Verein", "20002", "Ulm", "Rita", "Sommer"},
+        {"Birkenweg 2", "Verein", "20002", "Ulm", "Rita", "Winter"},
+    };
+    sql("UPDATE area.mitgl SET markiert = 0");
+    for (int i = 6; i >= 0; --i) {
+        const auto& m = members[i];
+        sql("INSERT INTO area.mitgl (fname, vname, ort, plz, zusatz1, \"straße\", markiert)"
+            " VALUES (?, ?, ?, ?, ?, ?, 1)",
+            {m.fname, m.vname, m.ort, m.plz, m.zusatz, m.strasse});
+    }
+    PdfPrinterDialogs printers;
+    printers.expectPrinter("Drucken");
+    printers.expectMessage("Druck Serienbrief abgeschlossen.", "Seriendruck");
+    merge(individual([](QListWidget& list) {
+        for (int i = 1; i < list.count(); ++i)
+            list.insertItem(0, list.takeItem(i));
+    }));
+    EXPECT_EQ(fs()->sortString(), "STRAßE, ZUSATZ1, PLZ, ORT, VNAME, FNAME");
+    ASSERT_EQ(jobs_.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        const auto& m = members[i];
+        const QString letter = QStringLiteral("%1, %2 | %3 | %4 | / | | | O'Brien & Söhne | %5 %6")
+                                   .arg(m.fname, m.vname, m.zusatz, m.strasse, m.plz, m.ort);
+        EXPECT_TRUE(jobs_[i].startsWith(letter)) << i << ": " << jobs_[i].toStdString();
+    }
+}
+
 TEST_F(MailMerge, AnUnknownPlaceholderStopsBeforeAnythingPrints) {
     type(" <<Telefon>>");
     PdfPrinterDialogs printers;
@@ -141,9 +191,11 @@
     // A printer that writes a file would overwrite it with every job: the letters of 30 members
     // go into one document, one letter a page, in the chosen order.
     sql("UPDATE area.mitgl SET markiert = 0");
+    // Two members share each surname, so the first name decides between them.
     for (int i = 30; i >= 1; --i)
         sql("INSERT INTO area.mitgl (fname, vname, ort, plz, markiert) VALUES (?, ?, 'Ort', '12345', 1)",
-            {QStringLiteral("Name%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("Vorname%1").arg(i)});
+            {QStringLiteral("Name%1").arg((i + 1) / 2, 2, 10, QLatin1Char('0')),
+             QStringLiteral("Vorname%1").arg(i, 2, 10, QLatin1Char('0'))});
     lists::letterPrintJob() = previous_;
     const QString file = homeFile(QStringLiteral("serienbrief.pdf"));
     PdfPrinterDialogs printers(file);
@@ -157,7 +209,9 @@
     ASSERT_EQ(pages.size(), 30);
     for (int i = 1; i <= 30; ++i) {
         const QString page = pages[i - 1].simplified();
-        const QString name = QStringLiteral("Name%1, Vorname%2 ").arg(i, 2, 10, QLatin1Char('0')).arg(i);
+        const QString name = QStringLiteral("Name%1, Vorname%2 ")
+                                 .arg((i + 1) / 2, 2, 10, QLatin1Char('0'))
+                                 .arg(i, 2, 10, QLatin1Char('0'));
         EXPECT_TRUE(page.startsWith(name)) << i << ": " << page.toStdString();
         EXPECT_EQ(page.count(QStringLiteral("Vorname")), 1) << page.toStdString();
     }
